The slot book does not cope with a formation that changes during play. If a leader's ring settings change after the book is built, for example to add a ring, BuiltFor still reports the book as current, so the new slots are not handed out. If a marker is then added under the holder, the rebuild marks taken ring slots as free, and followers can be sent to places where others already stand. Changed ring settings should make the book report itself as out of date, and a rebuild for the same holder should keep ring slots taken where their places still exist.

The book can go stale in two ways, and they meet in the same situation: a crowd whose formation grows while followers are already standing in it. BuiltFor compares the holder pointer and the number of children, and its own comment asks the caller to run Build again after changing the ring settings. Build in turn clears `slots_` and refills it, and ring slots are pushed with `taken` set to false. Fixing only one of the two would leave growth during play broken, so I treat them as one feature.

Take the settings firstRing 1, rings 1, spacing 0.42 and slotsPerRing 6. The book holds six ring slots, the first at x 0.21, z 0.364. Suppose a follower takes that one and the game then raises rings to 2. The child count is unchanged, so BuiltFor returns true today, and the twelve slots of ring 2 never enter the list. If a marker is then added, BuiltFor returns false and Build runs. The ring 2 slots appear, but the slot at x 0.21, z 0.364 is free again although the follower is still there.

Authored markers do not share the second problem, because their occupancy is stored in the scene. A marker off height 0 is read as taken, and the comment above Take says that a taken marker keeps its height of -1. A ring slot has no object behind it, so the book holds the only record that it is taken. That record has to be read before `slots_.clear()` runs.

I collect it at the top of Build, before `holder_` is overwritten, and only when the new holder is the one the book already has. A different holder has its own formation, and matching coordinates there would mean nothing. The old slots' marker pointers may point to objects that are gone by now, so I test them for null and never dereference them.

The record is keyed by place and not by index. The file header already warns that a later Build may renumber the slots, and one more marker shifts every ring slot by one. Key gives exact x and z, and followers already find their slots by local position in PlayerControl, so place is the identity the rest of the game uses. The millimetre grid makes a ring slot come out at the same coordinates whenever its ring is computed from the same spacing and slotsPerRing.

The record is a count per place and not a plain set, because places can coincide. With a tiny spacing and many slots per ring, rounding to the grid can put two ring slots on the same point, and both may be taken. Build then walks the new list in order and gives each count to the earliest free slot at that place, so two taken slots stay two and one stays one.

The same walk covers a new marker placed exactly on a taken ring slot. Find returns the marker for that place, because the first entry for a key wins, so the marker has to become the occupied one. Otherwise the follower's later Free would go to a slot that was never marked. I call Take for this, since it sets `taken` and also deals with the marker. The coinciding ring slot remains a separate slot in the list, just as it is in a first Build, and I leave that rule alone.

The restore should run before Build creates its heap of free slots. At the end of Build, only slots that are not taken are pushed, so slots restored right after the list is filled stay out without further work. Restoring them later would also work, because taken entries are dropped when they come up, but it would put entries in the heap for nothing.

For BuiltFor, the direct approach would be to remember the four ring settings at build time, but that needs new members in the class, and the list already contains enough to check against. I compare the number of ring slots that the current settings give with the number in `slots_`, and then compare the last slot's place with the outermost slot computed from the settings. The count reacts to added or removed rings, and the last place reacts to a changed spacing that leaves the count alone.

With the first example, raising rings to 2 makes the expected ring count 18 against 6 in the book, so BuiltFor returns false. If spacing goes from 0.42 to 0.5 instead, the count stays 6, but the last slot of ring 1 moves from x -0.21, z 0.364 to x -0.25, z 0.433, and BuiltFor returns false again. Generating the whole list for the comparison would be simpler to write, but PlayerControl asks BuiltFor as a guard before building, probably often, so an allocation and a full walk over the slots would be a poor trade.

To compute one slot I move the formula out of the loop in SlotPositions into a helper that takes the ring and the index within it. The angle, the radius and the rounding stay the same expressions, and the loops visit rings and slots in the same order, so the returned list is unchanged. The step, start angle and radius are now worked out once per slot instead of once per ring, which is negligible next to the sine and cosine. Sharing the helper matters because BuiltFor compares coordinates exactly, and a second copy of the formula could drift.

A spacing change really does move the places. Old ring places that no longer exist have no slot to carry occupancy to, so their counts are dropped, and Find for such a position returns -1 unless some other slot lies there. PlayerControl already checks for a negative index before Take and Free. Mapping old slots to new ones by ring and index would claim places where nobody stands yet, so I do not attempt it.

One behaviour changes for a caller that calls Build twice on the same holder to get an empty book: taken ring slots now survive. Building once with a null holder clears the list and the remembered holder, so the next Build starts afresh, and I document that next to the new code. The holder is recognised by its address, as BuiltFor already does, so a book that outlives its holder should be cleared that way too.

A test should take a ring slot, raise rings, expect BuiltFor to be false, rebuild, and check that the slot is still taken while the new ring is free. It should then free the slot through Find and see Nearest offer it again. Further cases are adding a marker, which shifts the indices, adding a marker on a taken ring place, changing only the spacing, and building for another holder, where nothing may carry over. Moving a marker without changing the number of children still needs an explicit Build, and the comment on BuiltFor keeps saying so.

@@ -3,7 +3,10 @@
  * markers and ring slots into one list, indexes it by exact x and z for Find and, when the holder
  * is the leader or hangs under it, sorts it by distance so that Nearest can read a heap instead of
  * measuring every slot. Take and Free then change one slot by its index in that list. Build must
- * come first, and a later Build may renumber the slots, so indices should not be kept across it.
+ * come first. BuiltFor tells when the number of markers or the ring settings have changed since, so
+ * that a formation can grow during play. A later Build for the same holder keeps taken ring slots
+ * taken, matched by their exact place, but it may renumber the slots, so indices should not be kept
+ * across it.
  */
 #include "gameplay/SpawnPoint.h"
 
@@ -39,25 +42,37 @@
 
 // ---- rings -------------------------------------------------------------------
 
+namespace {
+// The local place of slot j (from 0) in ring k. SlotPositions and BuiltFor both take it from here,
+// so that their places compare equal.
+Vector3 RingSlot(int k, int j, float spacing, int slotsPerRing) {
+  // The millimetre grid keeps the exact keys the slots are found by.
+  auto grid = [](double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0) + 0.0f; };
+  // With slotsPerRing 6 and spacing 0.42, ring 1 has 6 slots 60 degrees apart starting at 30,
+  // the first at x 0.21, z 0.364; ring 2 has 12 slots 30 degrees apart starting at 0, the first
+  // at x 0, z 0.84.
+  const double step = 360.0 / (k * slotsPerRing);
+  const double start = (k % 2 == 1) ? step / 2.0 : 0.0;
+  const double radius = static_cast<double>(spacing) * k;
+  const double a = (start + j * step) * 3.14159265358979323846 / 180.0;
+  return Vector3(grid(std::sin(a) * radius), 0.0f, grid(std::cos(a) * radius));
+}
+
+// How many slots SlotPositions gives for these settings, without computing them.
+size_t RingSlotCount(const SpawnRings& r) {
+  size_t count = 0;
+  for (int k = r.firstRing; k < r.firstRing + r.rings; ++k)
+    count += static_cast<size_t>(std::max(0, k * r.slotsPerRing));
+  return count;
+}
+}  // namespace
+
 std::vector<Vector3> SpawnRings::SlotPositions() const { return SlotPositions(firstRing, rings, spacing, slotsPerRing); }
 
 std::vector<Vector3> SpawnRings::SlotPositions(int firstRing, int rings, float spacing, int slotsPerRing) {
   std::vector<Vector3> out;
-  // The millimetre grid keeps the exact keys the slots are found by.
-  auto grid = [](double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0) + 0.0f; };
-  for (int k = firstRing; k < firstRing + rings; ++k) {
-    const int n = k * slotsPerRing;
-    // With slotsPerRing 6 and spacing 0.42, ring 1 has 6 slots 60 degrees apart starting at 30,
-    // the first at x 0.21, z 0.364; ring 2 has 12 slots 30 degrees apart starting at 0, the first
-    // at x 0, z 0.84.
-    const double step = 360.0 / n;
-    const double start = (k % 2 == 1) ? step / 2.0 : 0.0;
-    const double radius = static_cast<double>(spacing) * k;
-    for (int j = 0; j < n; ++j) {
-      const double a = (start + j * step) * 3.14159265358979323846 / 180.0;
-      out.emplace_back(grid(std::sin(a) * radius), 0.0f, grid(std::cos(a) * radius));
-    }
-  }
+  for (int k = firstRing; k < firstRing + rings; ++k)
+    for (int j = 0; j < k * slotsPerRing; ++j) out.push_back(RingSlot(k, j, spacing, slotsPerRing));
   return out;
 }
 
@@ -78,6 +93,14 @@
 }
 
 void SlotBook::Build(const engine::Transform* holder, const engine::Transform* leader) {
+  // A ring slot has no object to remember that it is taken, so a rebuild for the same holder counts
+  // the taken ones by place before the list goes. Old marker pointers may be stale here and are
+  // only tested for null. To start with every ring slot free, Build with a null holder first.
+  std::unordered_map<std::uint64_t, int> held;
+  if (holder && holder == holder_)
+    for (const Slot& s : slots_)
+      if (s.taken && !s.marker) ++held[Key(s.local.x, s.local.z)];
+
   holder_ = holder;
   builtChildren_ = holder ? holder->childCount() : 0;
   slots_.clear();
@@ -92,6 +115,16 @@
       for (const Vector3& p : rings->SlotPositions()) slots_.push_back({p, nullptr, false});
   }
   const int n = size();
+  // Each count goes to the earliest free slots at its place. That can be a marker added on top of a
+  // taken ring slot, which is then the one Find returns. Places that no longer exist are dropped.
+  for (int i = 0; i < n && !held.empty(); ++i) {
+    const Slot& s = slots_[static_cast<size_t>(i)];
+    if (s.taken) continue;
+    const auto it = held.find(Key(s.local.x, s.local.z));
+    if (it == held.end()) continue;
+    Take(i);
+    if (--it->second == 0) held.erase(it);
+  }
   byPlace_.reserve(static_cast<size_t>(n));
   // emplace keeps the first entry for a key, so when a ring slot falls on an authored marker, Find
   // returns the marker.
@@ -139,10 +172,21 @@
       if (!slots_[static_cast<size_t>(i)].taken) Push(i);
 }
 
-// Compares just the pointer and the number of children. After moving a marker or changing the ring
-// settings, call Build again.
+// Compares the pointer, the number of children and the rings. After moving a marker, call Build
+// again.
 bool SlotBook::BuiltFor(const engine::Transform* holder) const {
-  return holder == holder_ && (!holder || holder->childCount() == builtChildren_);
+  if (holder != holder_) return false;
+  if (!holder) return true;
+  if (holder->childCount() != builtChildren_) return false;
+  const SpawnRings* rings = holder->gameObject().GetComponent<SpawnRings>();
+  const size_t ringSlots = rings ? RingSlotCount(*rings) : 0;
+  if (slots_.size() != builtChildren_ + ringSlots) return false;
+  if (ringSlots == 0) return true;
+  // The ring slots end the list, so its last entry is the last slot of the outermost ring. Its
+  // place shows a new spacing, which leaves the count as it was.
+  const int outer = rings->firstRing + rings->rings - 1;
+  const int last = outer * rings->slotsPerRing - 1;
+  return slots_.back().local == RingSlot(outer, last, rings->spacing, rings->slotsPerRing);
 }
 
 void SlotBook::Push(int slot) const {
@@ -202,7 +246,8 @@
 
 // The index must be valid, so callers have to catch a -1 from Find or Nearest first. The heap is
 // left alone, as DropTakenTop removes the entry later. A marker keeps its height of -1, so a
-// rebuild still reads it as taken, while ring slots start free again.
+// rebuild still reads it as taken. A ring slot has no such mark; Build carries it over by its place
+// when the holder is the same.
 void SlotBook::Take(int slot) {
   Slot& s = slots_[static_cast<size_t>(slot)];
   s.taken = true;
